Currency codes that reach the rounding rules and currency formatters are taken exactly as written. An amount kept under "usd " while the primary currency is USD is therefore formatted as foreign money, and a code of spaces alone is not treated as the primary currency, although an empty one is. A lower-case "jpy" also risks losing its zero-place rule. Stray spaces around a code and the letter case of a supported ISO code should make no difference to decimal places, unit-price places or currency display. A business's own unlisted code must keep its letters. Clean codes must give the results they give today.

I start with placesForCurrencyCode, because the number of decimal places for money is decided there. It replaces the code by the primary currency's only when currencyCode.isEmpty() is true, and otherwise hands the text unchanged to currencyDecimalPlaces. A code of two spaces is not empty, so it is looked up as if it were a currency. A code with a trailing space or in lower case is looked up in that spelling too.

The formatter has the same weakness in a form that needs no assumption about the look-up. numberFormatterForCurrencyCode reads the primary code, picks the given code unless it is empty, and turns locale conventions on only when code == primary. That comparison is exact. "usd " and "USD" are different strings, so an amount in the home currency gets the neutral form that the comment there reserves for foreign currencies.

Take USD as the primary currency and format 1234.5 under "usd ". Under the present lines code is "usd ", the comparison with "USD" is false, and setUsesLocaleConventions receives false. setCurrencyCode also receives the text with its space. With the code cleaned first, code is "USD", the comparison is true, the user's own conventions apply, and the formatter carries a proper ISO code.

The second example is "jpy" with an override of 4 places. currencyDecimalPlaces gives 2 for a code it does not know, and it probably does not know the lower-case spelling. The override would then apply, because own equals DefaultScale, and a yen price would get 4 places. After cleaning, the look-up receives "JPY", which has 0 places, so the override is ignored. The comment in placesForCurrencyCode already promises this for a zero-place currency. A code of spaces with JPY as the primary currency has a similar problem: it is an unknown code today, which means 2 places, and it should mean the primary currency's 0.

These codes come from records. Document totals pass a currency code to roundingHandlerForCurrencyCode, and line items pass salesCurrencyCode() to placesForCurrencyCode and to the default formatter. I could clean the codes in each caller, but the next caller would have to remember to do it as well. placesForCurrencyCode and numberFormatterForCurrencyCode are where a code is actually resolved, so I clean it there. The functions that take a code and round or format through these two should then benefit without a change of their own.

Cleaning has two steps with different risks. Trimming is safe for any code, since surrounding spaces carry no meaning. Upper-casing is not safe for any code, because currencyDecimalPlaces explicitly allows for a business's own currency, and such a code may well be written "pts". The code is passed to setCurrencyCode, so blind upper-casing could change the text that users read. I therefore use the capitals only when ZVBRCurrency::isSupportedCurrencyCode accepts them, and otherwise keep the trimmed spelling.

The rounding rules probably run many times for one document, so I do not want a support check on every call. When the trimmed text equals its upper-case form, cleanedCurrencyCode returns at once. That covers the usual "USD" and "JPY". Only a code that contains lower-case letters pays for the look-up. QString::toUpper does not depend on the user's locale, so a Turkish setting cannot turn the "i" of "inr" into a dotted capital.

The primary code goes through the same cleaning. setPrimaryCurrencyCode refuses unsupported codes, so the stored value is probably clean already. Even so, a comparison is only dependable when both sides follow one rule. I keep one detail of the present placesForCurrencyCode: it asks for the primary code only when the given one is empty. primaryCurrencyCode can store a code on first use, so resolvedCurrencyCode calls it only when nothing is left of the given code after cleaning.

In the formatter, the resolved code is compared with the primary one through isPrimaryCurrencyCode, which keeps the existing condition that the code is not empty. That matters when there is no primary currency at all: both strings are empty, they would compare equal, and the locale conventions would be switched on where they are off today. The formatter may now read the primary code more than once per call. I accept that, because the alternative is to pass a second string through the helpers merely to save a read.

Something a caller can notice is that the formatter's currencyCode() returns the cleaned code, "USD" for "usd ". I think that is right, since reading an amount back accepts only the formatter's own currency or none, and a code with a stray space is a poor basis for that. For a code already in capitals and without surrounding spaces, the cleaned code equals the given one, so places, override and conventions come out as before. No record is rewritten, because only the local copy of the code is cleaned.

Two comments need attention as well. The one in defaultRoundingHandler says that an empty code stands for the primary currency, and it should now mention a code of spaces too. The opening comment of the file should say that codes are accepted as records keep them. Otherwise a later reader might start cleaning them again in a caller. The signatures stay as they are, and the new helpers live in the anonymous namespace, so no header has to change.

A test should pin both sides of the rule. With USD as the primary currency, the formatter for "usd " should have usesLocaleConventions() true and currencyCode() equal to "USD", while "eur" should give "EUR" with the conventions off. placesForCurrencyCode(" jpy", 4) should be 0, and a code of spaces should give the same places as an empty one for a JPY primary. An unsupported "pts" should keep its lower-case letters in currencyCode(), and " pts " should lose only its spaces. Finally, "USD" and "KWD" with an override of 4 should still give 4 and 3.

@@ -1,5 +1,7 @@
 // Rounding rules and number formatters of ZVBRLocalHelper. The two settings are read afresh
-// at every call, so a changed setting applies to the next calculation.
+// at every call, so a changed setting applies to the next calculation. Currency codes are taken
+// as records keep them: spaces around a code and the letter case of an ISO code make no
+// difference to the places or to the form of an amount.
 #include "ZVBRLocalHelper.h"
 
 #include "CurrencyPlaces.h"
@@ -16,6 +18,41 @@
 // treats as overridable.
 constexpr int DefaultScale = 2;
 
+// A currency code in the spelling it is looked up and compared by: without the spaces around it
+// and, when that makes it a supported ISO code, in capitals. Example: "jpy " gives "JPY". Any
+// other code, such as a business's own "pts", keeps its letters as they are written.
+QString cleanedCurrencyCode(const QString &currencyCode)
+{
+    const QString trimmed = currencyCode.trimmed();
+    const QString capitals = trimmed.toUpper();
+    // The usual code is in capitals already and needs no look-up.
+    if (capitals == trimmed)
+        return trimmed;
+    return ZVBRCurrency::isSupportedCurrencyCode(capitals) ? capitals : trimmed;
+}
+
+// Cleaned like every other code, so that the two can be compared. Empty when there is no
+// primary currency.
+QString cleanedPrimaryCurrencyCode()
+{
+    return cleanedCurrencyCode(ZVBRCurrency::primaryCurrencyCode());
+}
+
+// The cleaned code, or the primary currency's when nothing is left of it. The primary code is
+// read only in that case, since its first reading may store it.
+QString resolvedCurrencyCode(const QString &currencyCode)
+{
+    const QString code = cleanedCurrencyCode(currencyCode);
+    return code.isEmpty() ? cleanedPrimaryCurrencyCode() : code;
+}
+
+// Takes a resolved code. Without a primary currency no code is the primary one, not even the
+// empty code.
+bool isPrimaryCurrencyCode(const QString &resolvedCode)
+{
+    return !resolvedCode.isEmpty() && resolvedCode == cleanedPrimaryCurrencyCode();
+}
+
 } // namespace
 
 ZVBRRoundingHandler ZVBRLocalHelper::decimalNumberHandlerWithScale(std::optional<int> scale)
@@ -26,7 +63,8 @@
 
 ZVBRRoundingHandler ZVBRLocalHelper::defaultRoundingHandler()
 {
-    // An empty code stands for the primary currency in placesForCurrencyCode.
+    // An empty code, like one of spaces only, stands for the primary currency in
+    // placesForCurrencyCode.
     return roundingHandlerForCurrencyCode(QString());
 }
 
@@ -44,8 +82,9 @@
 int ZVBRLocalHelper::placesForCurrencyCode(const QString &currencyCode,
                                            std::optional<int> twoPlaceCurrencyPlaces)
 {
-    // An empty code is resolved to the primary currency.
-    const QString code = currencyCode.isEmpty() ? ZVBRCurrency::primaryCurrencyCode() : currencyCode;
+    // An empty or blank code is resolved to the primary currency. Any other is cleaned before the
+    // look-up, so "jpy" has the places of "JPY" and not those of an unknown currency.
+    const QString code = resolvedCurrencyCode(currencyCode);
     const int own = currencyDecimalPlaces(code);
     // Only a two-place currency takes the override, and without an override it stays at 2.
     // Example: with an override of 4, a two-place currency gets 4, while a zero-place currency
@@ -71,8 +110,8 @@
 ZVBRNumberFormatter ZVBRLocalHelper::numberFormatterForCurrencyCode(const QString &currencyCode,
                                                                     std::optional<int> scale)
 {
-    const QString primary = ZVBRCurrency::primaryCurrencyCode();
-    const QString code = currencyCode.isEmpty() ? primary : currencyCode;
+    // The formatter carries the cleaned code, which is also the one it reads amounts back with.
+    const QString code = resolvedCurrencyCode(currencyCode);
     // The scale goes through the same two-place rule, so it never changes how many places a zero-
     // or three-place currency shows.
     const int places = placesForCurrencyCode(code, scale);
@@ -82,7 +121,9 @@
     formatter.setMinimumFractionDigits(places);
     // Amounts in the home currency read as the user writes them; foreign ones in one
     // neutral form that names the currency.
-    formatter.setUsesLocaleConventions(!code.isEmpty() && code == primary);
+    // Both codes are cleaned before they are compared, so a home amount kept under "usd " is not
+    // taken for a foreign one.
+    formatter.setUsesLocaleConventions(isPrimaryCurrencyCode(code));
     formatter.setLenient(true);
     return formatter;
 }
